The SQL tree benchmark compares too little. Only SELECT statements are measured, so nothing shows how the tree handles INSERT, UPDATE or DELETE next to libpg_query. Our side is also timed only for parsing and regenerating together, while one of the libpg_query peers only parses, and its label has to admit that the two do different work. Please cover the three other statements, with INSERT and UPDATE at more than one width, and give every case a parse-only measurement of our tree. Existing benchmark names must stay; the peers' labels should say which of our measurements they match.

Each case goes through `Register`, which creates three benchmarks: `/zv`, `/libpg_query` and `/libpg_query_deparse`. The first one runs `Ours`, which builds a `TSelectStatement`, calls `SetText` and then `GetText`. The second one parses and frees the result, and the third one also deparses. The cases in `main` are a simple select, a five-table join, five nesting depths and a long IN list, so all of them are SELECT statements.

This leaves two gaps. `Ours` names `TSelectStatement` directly, so a statement that starts with `insert`, `update` or `delete` has no suitable reader here. The parse-only peer also has no counterpart on our side. Its label says that libpg_query parses into its tree only, while ours parses and regenerates the text. Anyone comparing those two rows has to guess how much of our time goes into writing the text back.

The fair way to close the second gap is to time our parsing by itself. Subtracting one libpg_query row from the other would only describe libpg_query's own cost, so it says nothing about how our time is divided. `OursParse` therefore builds the statement, calls `SetText` and lets the statement be destroyed within the pass. This matches `PgParse`, which also frees its result inside the loop. It reads `ChildCount` into a local and hands that to `DoNotOptimize`, so the finished tree is observed without any text being written.

For the first gap I make the statement class a template parameter of `Ours`, `OursParse` and `Register`. The alternative is to copy `Ours` for each kind of statement, but such copies could drift apart while claiming to measure the same thing. A runtime switch inside the loop would add work to the timed region. With a template parameter the loop body is the same for every kind, and the choice is made where the case is registered.

The SELECT cases keep `TSelectStatement`. Switching them to `TDML` would look more uniform, but it adds a dispatching node above the select, and the `/zv` rows would no longer measure what they measure today. The new cases use `TDML`, which the parser's header describes as dispatching to the four statements. It is the natural entry point for text whose kind is decided by its first word. Its constructor takes the same owner and parent arguments, so the template body fits both classes.

The shapes of the new statements should exercise different parts of the tree. `InsertValues` grows the column list and the value list together, which stresses list handling. `UpdateSet` gives each assignment an arithmetic expression on its own column, so it produces operators and operands as well as a list. `InsertSelect` and `DeleteIn` are fixed texts that place a select inside another statement. All four stay with plain syntax that both dialects should accept, without aliases, RETURNING or multi-row VALUES.

As an example of the generators, `InsertValues(2)` gives `insert into T (c1, c2) values (1, 2)`, and `UpdateSet(2)` gives `update T set c1 = c1 + 1, c2 = c2 + 1 where a = 1`. The separator goes before each item except the first, so neither list ends in a stray comma. I register widths 10 and 100 for both. Two widths are enough to show whether the cost per byte holds steady as the list grows, and they do not make a full run much longer.

For an existing case such as `join_5_tables`, the present lines register `join_5_tables/zv`, `join_5_tables/libpg_query` and `join_5_tables/libpg_query_deparse`. With the change the same three names remain, and `join_5_tables/zv_parse` appears directly after `/zv`. A case such as `insert_values_10` has nothing registered today and gets all four names. A filter written for the old names still finds those benchmarks, although a loose pattern such as `zv` now also matches the parse-only rows.

The labels have to follow, because the old wording becomes misleading once our side has two measurements. The parse-only peer now says it does what `zv_parse` does, and the deparsing peer says it does what `zv` does. These strings appear in the output, so anyone who compares saved results by label will notice the new text. The comment above `Register` has to speak of four peers and explain the template parameter.

`RegisterBenchmark` receives `Ours<TStatement>` and `OursParse<TStatement>`, which are fully specified template functions, so they can be passed the way `Ours` is passed now. The text is still handed over by value with each benchmark, and the temporaries that `main` builds for the new cases remain safe. The new registrations sit between the package's `Initialize` and the benchmark library's own one, where the existing ones already are. Both parse loops therefore run with the package set up.

One thing still has to be checked by running the new cases. `TDML` has a kind for other statements, and I don't know how it treats a text it doesn't recognise. If it accepted one without building a statement, the row would look impressively fast and mean nothing. The four generators begin with the plain words `insert`, `update` and `delete`, so this should not happen, but comparing the regenerated text with the input once would settle it.

A test should therefore pin down a few things. Each new text should parse through `TDML`, report the expected kind and regenerate to the same statement apart from keyword case and spacing. The same texts should pass through `pg_query_parse_protobuf` without an error, so that the rows compare real work. Finally, listing the benchmarks should show four names for each case, with the former names still among them.

@@ -1,6 +1,6 @@
-// The SQL tree parsing and regenerating statements, beside libpg_query parsing the same
-// text (and, as a second peer, parsing and deparsing it). The statements use only syntax
-// both dialects share.
+// The SQL tree parsing and regenerating statements, and parsing them alone, beside
+// libpg_query parsing the same text (and, as a second peer, parsing and deparsing it).
+// SELECT, INSERT, UPDATE and DELETE are covered, in syntax both dialects share.
 #include <benchmark/benchmark.h>
 #include <pg_query.h>
 
@@ -43,17 +43,58 @@
     return s + ")";
 }
 
+// One row of n columns: the column list and the value list are both n long.
+std::string InsertValues(int n) {
+    std::string columns, values;
+    for (int i = 1; i <= n; ++i) {
+        columns += (i > 1 ? ", c" : "c") + std::to_string(i);
+        values += (i > 1 ? ", " : "") + std::to_string(i);
+    }
+    return "insert into T (" + columns + ") values (" + values + ")";
+}
+
+std::string InsertSelect() {
+    return "insert into T (a, b) select x, y from T2 where x > 10";
+}
+
+// n assignments, each an arithmetic expression on its own column.
+std::string UpdateSet(int n) {
+    std::string s = "update T set ";
+    for (int i = 1; i <= n; ++i) {
+        const std::string column = "c" + std::to_string(i);
+        s += (i > 1 ? ", " : "") + column + " = " + column + " + 1";
+    }
+    return s + " where a = 1";
+}
+
+std::string DeleteIn() {
+    return "delete from T where a in (select x from T2 where y = 1)";
+}
+
+template <class TStatement>
 void Ours(benchmark::State& state, const std::string& sql) {
     for (auto _ : state) {
         // A new statement for each pass, so no tree is carried over and its construction and
         // destruction are part of the measured time.
-        TSelectStatement s(nullptr, nullptr);
+        TStatement s(nullptr, nullptr);
         s.SetText(sql);
         AnsiString out = s.GetText();
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput counts the bytes of the input text, not of the regenerated one, so all peers of a
     // case are on the same scale.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sql.size()));
+}
+
+// The tree alone: built from the text and freed, with no text written back.
+template <class TStatement>
+void OursParse(benchmark::State& state, const std::string& sql) {
+    for (auto _ : state) {
+        TStatement s(nullptr, nullptr);
+        s.SetText(sql);
+        Integer n = s.ChildCount();
+        benchmark::DoNotOptimize(n);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sql.size()));
 }
 
@@ -66,7 +107,7 @@
         benchmark::DoNotOptimize(r.parse_tree.data);
         pg_query_free_protobuf_parse_result(r);
     }
-    state.SetLabel("libpg_query parses into its tree only; ours parses and regenerates the text");
+    state.SetLabel("libpg_query parses into its tree only, as zv_parse does");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sql.size()));
 }
 
@@ -82,14 +123,17 @@
         pg_query_free_deparse_result(d);
         pg_query_free_protobuf_parse_result(r);
     }
-    state.SetLabel("libpg_query parses and deparses back to text, as ours does");
+    state.SetLabel("libpg_query parses and deparses back to text, as zv does");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sql.size()));
 }
 
-// Registers the three peers of one case under a common prefix. The text is stored by value with
-// each benchmark, so main may pass temporaries.
+// Registers the four peers of one case under a common prefix; TStatement is the node class that
+// reads the text on our side. The text is stored by value with each benchmark, so main may pass
+// temporaries.
+template <class TStatement>
 void Register(const std::string& name, const std::string& sql) {
-    benchmark::RegisterBenchmark((name + "/zv").c_str(), Ours, sql);
+    benchmark::RegisterBenchmark((name + "/zv").c_str(), Ours<TStatement>, sql);
+    benchmark::RegisterBenchmark((name + "/zv_parse").c_str(), OursParse<TStatement>, sql);
     benchmark::RegisterBenchmark((name + "/libpg_query").c_str(), PgParse, sql);
     benchmark::RegisterBenchmark((name + "/libpg_query_deparse").c_str(), PgDeparse, sql);
 }
@@ -100,10 +144,18 @@
     // The unqualified Initialize and Finalize belong to the package and enclose all the runs; the
     // benchmark library's own Initialize is a separate call that reads the command line.
     Initialize();
-    Register("simple_select", Simple());
-    Register("join_5_tables", Join5());
-    for (int d : {1, 2, 5, 10, 20}) Register("nested_depth_" + std::to_string(d), Nested(d));
-    Register("in_list_1000", InList(1000));
+    Register<TSelectStatement>("simple_select", Simple());
+    Register<TSelectStatement>("join_5_tables", Join5());
+    for (int d : {1, 2, 5, 10, 20})
+        Register<TSelectStatement>("nested_depth_" + std::to_string(d), Nested(d));
+    Register<TSelectStatement>("in_list_1000", InList(1000));
+    // The other statements go through TDML, which picks the statement class from the text.
+    for (int n : {10, 100}) {
+        Register<TDML>("insert_values_" + std::to_string(n), InsertValues(n));
+        Register<TDML>("update_set_" + std::to_string(n), UpdateSet(n));
+    }
+    Register<TDML>("insert_select", InsertSelect());
+    Register<TDML>("delete_in_select", DeleteIn());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
